Each text box of the stock lot window is written out in up to four separate lists: where it is created, where it is placed with its caption, where it is filled from a query column, and where its text goes to the label templates. The label list is purely positional, so two swapped entries still compile and print the wrong text. Describe each box in one place, and let creation, placing, filling and printing all follow from that description. Captions, places, tab order, displayed values and printed label texts must stay as they are, including the empty 进价 while the cover is on.

The window shows one stock lot in twenty-one text boxes, nineteen line edits and two drop-downs. The constructor first creates them one after another, then calls `place` once for each with a caption, a row and a column. `fillFromLot` has its own array that pairs eighteen line edits with query columns, and it handles 商品类别, 品名 and 进价 in separate statements. The callback handed to `ProductWindow` lists fourteen of the same boxes again for the label templates.

The cause of the awkwardness is that nothing ties these lists together. A new box needs a creation line, a `place` call, a fill entry and perhaps a label entry. If the creation line is forgotten, the `place` call works with a pointer that was never set. If the fill entry is forgotten, the program builds and the box simply stays empty. Neither mistake is caught by the compiler.

The label callback is the weakest of the lists. It builds `ProductLabel::Texts` by position from fourteen values, and every one of them is a `QString`. `PifajiaEdit->text()` stands directly before `DanjiaEdit->text()`, so exchanging these two would print the wholesale price as the unit price without any warning. To check the list, one has to hold the declaration of the struct beside it and count.

The orders differ as well. The fill array starts with 进货单号 and the label list starts with 商品类别, while the constructor starts with 商品编号. Answering a simple question, such as which column feeds the 商号 box and whether it prints, means searching three blocks. The answer, 供应商编号 and not printed, is easy to miss because the caption and the column name differ.

I therefore want one table, `kLotBoxes`, with a row per box. A row holds the caption, the window member that holds the widget, the design place, the query column, the member of `ProductLabel::Texts` it prints as, and whether it lies under the cost cover. Naming the label member by pointer removes the counting: the row for 批发价 says `&Texts::pifajia` next to `&Form::PifajiaEdit`, and a mismatch can be seen within a single line.

The two widget types need some care, because `LeibieBox` and `PinmingBox` are `QComboBox` pointers and the others are `QLineEdit` pointers. I considered two tables, one per type, but then the creation order would have to be stitched together from both, since the drop-downs come second and third. A `std::variant` of the two member pointer types keeps a single sequence. Small overloads of `makeBox`, `shownText` and `showText` then choose the right widget call, and `std::visit` connects the two.

Another possibility is to find the boxes by object name or to keep them in a map built at run time. That would turn a misspelled box into a run-time failure, whereas a member pointer is checked when the file is compiled. The public members also have to keep their names and types, because other code probably reads the boxes directly. With member pointers the table writes into exactly those members, so the class interface does not change.

Some of the boxes, such as `BianhaoEdit` and `LeibieBox`, are declared in `ProductWindow` and not in the window class itself. Taking their address through the derived class still gives a pointer to a member of the base. The language converts such a pointer implicitly to a pointer to a member of the derived class, so these rows need no cast. The variant also has just one alternative that each pointer can convert to, which makes the choice unambiguous.

The order of the table matters because Qt's default tab order follows the creation of the widgets. I keep the table in the constructor's present order, from 商品编号 to 商号. The caption labels are now made between the boxes instead of after all of them, but a plain `QLabel` takes no keyboard focus, so tabbing does not change. `addSupplierButton` still runs after every box has been placed, and so does the geometry that `Panel2` copies from `JinjiaEdit`. The comment there has to speak of the loop instead of the `place()` calls.

The 进价 box carries the only special rule. Today the condition on `costCovered()` is written twice, once in the label callback and once at the end of the fill. I express it as the `underCover` mark on the 进价 row and one helper, `isWithheld`, that both paths ask. The fill then gives the box an empty text while the cover is on, and `labelTexts` leaves the default empty `QString` in `jinjia`, which is the value the callback passes now.

Take a lot with 进价 8, 批发价 10 and 单价 12, viewed with the cover on. Under the present lines `JinjiaEdit` is set to an empty text, `PifajiaEdit` shows 10 and `DanjiaEdit` shows 12, and the callback returns an empty `jinjia`, 10 and 12. Under the new lines the 进价 row is withheld in both loops, while the other two rows pass their texts through, so the boxes and the label texts are identical. With the cover lifted, both versions show and print 8 for 进价.

For a closed or empty query the `text` lambda returns an empty string for each column, and I leave that lambda as it is. Every row of the table goes through it except a withheld 进价, which gets an empty text anyway, so all twenty-one boxes are cleared, as they are today. The order in which the boxes are set does change, since 商品编号 now comes before 进货单号. That has no effect, because the texts are independent of each other, and the category handler is connected to `activated`, which does not fire for a text set by code.

The callback is still handed to the base class before any box exists. It only captures `this` and calls `labelTexts` when a label is printed, so the existing warning about not running it early remains correct. The table itself is a constant at namespace scope that refers to members and string literals. It needs no window to exist, and one table serves the whole run.

A test should pin the mapping, since this is a restructuring that must not be noticed. It should fill the window from a lot whose columns all hold different values and compare each box with its column, including 商号 against 供应商编号. Then it should ask `reportVariable` for the fourteen label texts, once with the cover on and once with it lifted, and compare them with the same values. A second fill from an empty query should leave every text box empty. The cases that already check `costCovered()` are unaffected, because that function stays as it is.

@@ -1,5 +1,7 @@
 /*
- * Shows one stock lot in read-only boxes and steps along the stock list. A query row enters
+ * Shows one stock lot in read-only boxes and steps along the stock list. kLotBoxes describes each
+ * text box once: its place, the column that fills it and the label text it prints as; the
+ * constructor, fillFromLot and labelTexts all go through that table. A query row enters
  * through fillFromLot, which copies it column by column into the boxes, and the label callback
  * given to ProductWindow reads those same boxes. Both ask costCovered about the cover over 进价, and
  * FormShow sets that cover from the operator's rights, so the cover has to be settled before a
@@ -30,11 +32,54 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <variant>
+
 namespace {
 
 using namespace ProductBoxes;
 
 const QString kStockList = QStringLiteral("TKuCunForm");
+
+using Form = TEdit_product_Form;
+using Texts = ProductLabel::Texts;
+
+// One text box of the window, with all that making, placing, filling and printing it needs.
+struct LotBox {
+    const char* caption; // the label beside the box
+    // The window's member that holds the box.
+    std::variant<QLineEdit * Form::*, QComboBox * Form::*> widget;
+    int row; // the design place, as place() takes it
+    int column;
+    const char* field;                  // the query column it shows
+    QString Texts::*printed = nullptr;  // the label text it prints as; null: not printed
+    bool underCover = false;            // filled and printed only while the cost cover is lifted
+};
+
+// In the order of the window: the boxes are created in this order, and the Tab key follows it.
+const LotBox kLotBoxes[] = {
+    {"商品编号：", &Form::BianhaoEdit, 0, 0, "商品编号", &Texts::bianhao},
+    {"商品类别：", &Form::LeibieBox, 0, 1, "商品类别", &Texts::leibie},
+    {"品    名：", &Form::PinmingBox, 0, 2, "品名", &Texts::pinming},
+    {"规    格：", &Form::GuigeEdit, 1, 0, "规格", &Texts::guige},
+    {"单    位：", &Form::DanweiEdit, 1, 1, "单位", &Texts::danwei},
+    {"助 记 码：", &Form::ZjmaEdit, 1, 2, "助记码", &Texts::zjma},
+    {"条    码：", &Form::TiaomaEdit, 2, 0, "条码", &Texts::tiaoma},
+    {"品    牌：", &Form::PinpaiEdit, 2, 1, "品牌", &Texts::pinpai},
+    {"产    地：", &Form::ChandiEdit, 2, 2, "产地", &Texts::chandi},
+    {"单    价：", &Form::DanjiaEdit, 3, 0, "单价", &Texts::danjia},
+    {"进    价：", &Form::JinjiaEdit, 3, 1, "进价", &Texts::jinjia, true},
+    {"批 发 价：", &Form::PifajiaEdit, 4, 0, "批发价", &Texts::pifajia},
+    {"会 员 价：", &Form::HuiyuanjiaEdit, 4, 1, "会员价"},
+    {"默认折扣：", &Form::ZhekouEdit, 4, 2, "默认折扣"},
+    {"入库时间：", &Form::RukuEdit, 5, 0, "入库时间"},
+    {"数    量：", &Form::ShuliangEdit, 5, 1, "数量"},
+    {"进货单号：", &Form::DanhaoEdit, 6, 0, "进货单号"},
+    {"仓    库：", &Form::CangkuEdit, 6, 1, "仓库"},
+    {"质 保 期：", &Form::ZhibaoEdit, 7, 0, "质保期", &Texts::zhibao},
+    {"备    注：", &Form::BeizhuEdit, 7, 1, "备注", &Texts::beizhu},
+    // The lot keeps its 商号 under another column name.
+    {"商    号：", &Form::ShanghaoEdit, 7, 2, "供应商编号"},
+};
 
 QLineEdit* readOnlyBox(QWidget* parent) {
     auto* box = new QLineEdit(parent);
@@ -50,22 +95,53 @@
     return box;
 }
 
+// The calls in which the two kinds of box differ, one overload for each kind in LotBox::widget.
+void makeBox(QLineEdit*& box, QWidget* panel) {
+    box = readOnlyBox(panel);
+}
+
+void makeBox(QComboBox*& box, QWidget* panel) {
+    box = readOnlyDropDown(panel);
+}
+
+QString shownText(const QLineEdit* box) {
+    return box->text();
+}
+
+QString shownText(const QComboBox* box) {
+    return box->currentText();
+}
+
+void showText(QLineEdit* box, const QString& text) {
+    box->setText(text);
+}
+
+void showText(QComboBox* box, const QString& text) {
+    box->setCurrentText(text);
+}
+
+// The cost is shown and printed only for an operator who sees it.
+bool isWithheld(const Form& window, const LotBox& box) {
+    return box.underCover && window.costCovered();
+}
+
+// What the label templates print: the texts the boxes show now. A withheld one stays empty.
+Texts labelTexts(const Form& window) {
+    Texts texts;
+    for (const LotBox& box : kLotBoxes) {
+        if (box.printed && !isWithheld(window, box))
+            texts.*box.printed = std::visit([&](auto widget) { return shownText(window.*widget); }, box.widget);
+    }
+    return texts;
+}
+
 } // namespace
 
 // The callback is handed to the base before any box exists and reads the members through this, so
 // it must not run until the constructor body has created them.
 TEdit_product_Form::TEdit_product_Form()
     : ProductWindow(
-          [this] {
-              // The cost prints only for an operator who sees it.
-              return ProductLabel::Texts{LeibieBox->currentText(),  BianhaoEdit->text(),
-                                         PinmingBox->currentText(), ZjmaEdit->text(),
-                                         GuigeEdit->text(),         DanweiEdit->text(),
-                                         ZhibaoEdit->text(),        costCovered() ? QString() : JinjiaEdit->text(),
-                                         PifajiaEdit->text(),       DanjiaEdit->text(),
-                                         TiaomaEdit->text(),        PinpaiEdit->text(),
-                                         ChandiEdit->text(),        BeizhuEdit->text()};
-          },
+          [this] { return labelTexts(*this); },
           ProductLabel::BarcodeHolders::LotsOfOtherName) {
     setObjectName(QStringLiteral("Edit_product_Form"));
     setWindowTitle(QStringLiteral("查看库存商品资料"));
@@ -80,49 +156,14 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     panel->setFixedSize(900, rowY(9) + 10);
 
-    BianhaoEdit = readOnlyBox(panel);
-    LeibieBox = readOnlyDropDown(panel);
-    PinmingBox = readOnlyDropDown(panel);
-    GuigeEdit = readOnlyBox(panel);
-    DanweiEdit = readOnlyBox(panel);
-    ZjmaEdit = readOnlyBox(panel);
-    TiaomaEdit = readOnlyBox(panel);
-    PinpaiEdit = readOnlyBox(panel);
-    ChandiEdit = readOnlyBox(panel);
-    DanjiaEdit = readOnlyBox(panel);
-    JinjiaEdit = readOnlyBox(panel);
-    PifajiaEdit = readOnlyBox(panel);
-    HuiyuanjiaEdit = readOnlyBox(panel);
-    ZhekouEdit = readOnlyBox(panel);
-    RukuEdit = readOnlyBox(panel);
-    ShuliangEdit = readOnlyBox(panel);
-    DanhaoEdit = readOnlyBox(panel);
-    CangkuEdit = readOnlyBox(panel);
-    ZhibaoEdit = readOnlyBox(panel);
-    BeizhuEdit = readOnlyBox(panel);
-    ShanghaoEdit = readOnlyBox(panel);
-
-    place("商品编号：", BianhaoEdit, 0, 0);
-    place("商品类别：", LeibieBox, 0, 1);
-    place("品    名：", PinmingBox, 0, 2);
-    place("规    格：", GuigeEdit, 1, 0);
-    place("单    位：", DanweiEdit, 1, 1);
-    place("助 记 码：", ZjmaEdit, 1, 2);
-    place("条    码：", TiaomaEdit, 2, 0);
-    place("品    牌：", PinpaiEdit, 2, 1);
-    place("产    地：", ChandiEdit, 2, 2);
-    place("单    价：", DanjiaEdit, 3, 0);
-    place("进    价：", JinjiaEdit, 3, 1);
-    place("批 发 价：", PifajiaEdit, 4, 0);
-    place("会 员 价：", HuiyuanjiaEdit, 4, 1);
-    place("默认折扣：", ZhekouEdit, 4, 2);
-    place("入库时间：", RukuEdit, 5, 0);
-    place("数    量：", ShuliangEdit, 5, 1);
-    place("进货单号：", DanhaoEdit, 6, 0);
-    place("仓    库：", CangkuEdit, 6, 1);
-    place("质 保 期：", ZhibaoEdit, 7, 0);
-    place("备    注：", BeizhuEdit, 7, 1);
-    place("商    号：", ShanghaoEdit, 7, 2);
+    for (const LotBox& box : kLotBoxes) {
+        std::visit(
+            [&](auto widget) {
+                makeBox(this->*widget, panel);
+                place(box.caption, this->*widget, box.row, box.column);
+            },
+            box.widget);
+    }
     addSupplierButton(panel, 7, 2);
 
     // The cover lies over the 进价 box.
@@ -132,7 +173,7 @@
     Panel2->setAutoFillBackground(true);
     Panel2->setFrameShape(QFrame::Panel);
     // Taken after place() has positioned the 进价 box; both share the panel as parent, so the
-    // coordinates match. Moving this above the place() calls would leave the cost exposed.
+    // coordinates match. Moving this above the loop over kLotBoxes would leave the cost exposed.
     Panel2->setGeometry(JinjiaEdit->geometry());
     Panel2->raise();
 
@@ -142,7 +183,7 @@
 
     layOutProduct(toolbar, panel, "提示：默认折扣是在销售时采用的折扣价，库存上下限是用于库存提醒，不是限制数量。");
 
-    // activated fires for the user's choice only, so the setCurrentText calls in fillFromLot do
+    // activated fires for the user's choice only, so the texts that fillFromLot sets do
     // not run the name query on every step.
     connect(LeibieBox, &QComboBox::activated, this, [this] { LeibieBoxSelect(); });
     // The window sees Ctrl with the arrow keys before its boxes do.
@@ -186,20 +227,11 @@
         const QString name = QString::fromUtf8(column);
         return hasRow && lots.hasField(name) ? lots.asString(name) : QString();
     };
-    // 进价 is left out of this table because it depends on the cover. The 商号 box is fed from the
-    // lot's 供应商编号 column.
-    const std::pair<QLineEdit*, const char*> boxes[] = {
-        {DanhaoEdit, "进货单号"},   {BianhaoEdit, "商品编号"},   {CangkuEdit, "仓库"},   {ZjmaEdit, "助记码"},
-        {GuigeEdit, "规格"},        {DanweiEdit, "单位"},        {TiaomaEdit, "条码"},   {DanjiaEdit, "单价"},
-        {HuiyuanjiaEdit, "会员价"}, {ShuliangEdit, "数量"},      {ZhibaoEdit, "质保期"}, {BeizhuEdit, "备注"},
-        {RukuEdit, "入库时间"},     {PifajiaEdit, "批发价"},     {PinpaiEdit, "品牌"},   {ChandiEdit, "产地"},
-        {ZhekouEdit, "默认折扣"},   {ShanghaoEdit, "供应商编号"}};
-    for (const auto& [box, column] : boxes)
-        box->setText(text(column));
-    LeibieBox->setCurrentText(text("商品类别"));
-    PinmingBox->setCurrentText(text("品名"));
-    // A covered cost never reaches the box, where it could still be read.
-    JinjiaEdit->setText(costCovered() ? QString() : text("进价"));
+    for (const LotBox& box : kLotBoxes) {
+        // A covered cost never reaches the box, where it could still be read.
+        const QString value = isWithheld(*this, box) ? QString() : text(box.field);
+        std::visit([&](auto widget) { showText(this->*widget, value); }, box.widget);
+    }
     // A missing row or column unticks the box, so the mark of the lot shown before cannot linger.
     TejiaCheck->setChecked(hasRow && lots.hasField(QStringLiteral("特价")) && lots.asFlag(QStringLiteral("特价")));
 }
